The batch `report` command always writes the whole report to the PDF. Someone who needs to reprint one spoiled sheet of labels, or a few pages of a long phone list, has to produce everything and cut the file afterwards.

Please add an optional `--pages` that takes a single page ("3") or a range ("2-5"), counted from 1. A range that runs past the end should stop at the last page. A malformed value should be a usage error (exit code 2). A first page beyond a non-empty report should give a message, exit code 1 and no file. Without the option, the output stays as it is.

The batch handler reads `pdf` and `category` from the request, runs the report with `runReport`, and passes the resulting `ReportDocument` straight to `writePdf`. Nothing between those two calls narrows the document, so the PDF holds whatever pages the run built. There is also no registered option with which a user could ask for less. For a label report that means a full set of sheets, even when only one is wanted.

The document is already a plain list of finished pages: `pages` is a `std::vector<ReportPage>`, and each page carries its own texts and rules. Selecting pages is therefore a matter of dropping the unwanted elements before the document reaches `writePdf`. I prefer that to teaching `ReportRun` or `writePdf` about ranges, because the window path shares the run and has no use for a range. The whole report still has to be laid out, since where page 5 begins depends on the records before it. Page numbers in the footers are probably set during layout, so a kept page should still show its number in the full report, but that is worth checking.

Parsing goes into a small helper, `pageRangeFromText`, which returns an optional range. It splits at the first dash, and when there is none, both `left(-1)` and `mid(0)` give the whole text, so "3" becomes the range 3 to 3 without a separate branch. Both halves must convert to integers, the first must be at least 1, and the last must not be below the first. That rejects "0", "5-2", "2-", "-3" and "abc". An empty text fails too, which lets the handler call the helper unconditionally and use `request.has` to tell a missing option from a bad one.

The syntax check belongs next to the `--pdf` check, before the category is looked up. A bad value is a usage error and returns 2 like the missing file name, and it should not cost the user a report run or touch the current category. Whether page 9 exists can only be known after the run, so that check comes later and returns 1. In that case I return before `writePdf`, because a silently empty PDF, or one with other pages than those asked for, would be worse than no file.

Take a report of 7 pages. Under the present lines `writePdf` receives all 7, and there is no way to ask for anything else. With `--pages 2-5`, the tail after page 5 goes first, then the one page before page 2, and 4 pages reach `writePdf`. With `--pages 6-20`, `last` is not below `total`, so the tail stays, the first five pages go, and pages 6 and 7 are written. With `--pages 9`, the command says that the report has only 7 pages and that there is no page 9.

Two outcomes of the run need care. A report without members yields no pages, and today that document still goes to `writePdf`. I leave this alone by applying the range only when `total` is above zero, since "there is no page 1" would be a confusing answer to an empty category. A run that fails midway but has pages prints its message first and then has the range applied to the pages it did build. If the first requested page is not among them, the exit code is 1, which the failure would have given anyway.

`document` can no longer be `const`, because its pages are trimmed in place. Trimming in place also means that any later use of the document sees only the kept pages. The closing summary probably takes its count from there and would then report the pages written, which is the number a user wants. The comments about exit codes and about writing the PDF after a failure need to mention the new case, or they become false.

Tests should pin down a single page, an inner range, a range that runs past the end, and a first page past the end, with the last leaving no file behind. They should also cover the malformed values with exit code 2, and `--pages` on an empty category. One run without the option should confirm that every page is still written.

@@ -2,8 +2,9 @@
  * Links the reports to two entry points. The frame's four report commands each start ReportRunner
  * for one kind. The "report" batch command runs a report without a window and writes it to a PDF.
  * The batch handler checks the kind, requires --pdf, looks up the category, makes it the engine's
- * current category or group, runs the report and writes the file. It returns 2 for usage errors, 1
- * for an unknown category, a write failure or any run failure, and 0 otherwise.
+ * current category or group, runs the report and writes the file, or just the pages --pages names.
+ * It returns 2 for usage errors, 1 for an unknown category, a first page past the report's end, a
+ * write failure or any run failure, and 0 otherwise.
  */
 #include "reports/gui/ReportCommands.h"
 
@@ -19,7 +20,27 @@
 
 namespace {
 
-// Returns the process exit code; a run failure still writes the PDF when the run produced pages.
+// The first and last page to write, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "3" or "2-5"; nothing when the text is neither.
+std::optional<PageRange> pageRangeFromText(const QString &text) {
+    // Without a dash (-1) both left() and mid() give the whole text: a range of one page.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return PageRange{first, last};
+}
+
+// Returns the process exit code; a run failure still writes the PDF when the run produced pages to
+// write.
 int runReportCommand(const host::BatchRequest &request, QTextStream &out, QTextStream &err) {
     const auto kind = reportKindFromCommand(request.value);
     if (!kind) {
@@ -30,6 +51,11 @@
     const QString file = request.option(QStringLiteral("pdf"));
     if (file.isEmpty()) {
         err << "--report needs --pdf FILE." << Qt::endl;
+        return 2;
+    }
+    const auto pages = pageRangeFromText(request.option(QStringLiteral("pages")));
+    if (request.has(QStringLiteral("pages")) && !pages) {
+        err << "--pages needs a page such as 3 or a range such as 2-5." << Qt::endl;
         return 2;
     }
     const QString wanted = request.option(QStringLiteral("category"));
@@ -51,13 +77,26 @@
     // runReport reports problems through this out-parameter and still returns whatever pages it
     // built.
     std::optional<ReportRun::Failure> failure;
-    const ReportDocument document = runReport(*kind, failure);
-    // A failure with pages prints the message, writes the PDF anyway and returns 1 at the end; a
+    ReportDocument document = runReport(*kind, failure);
+    // A failure with pages prints the message, goes on to write the PDF and returns 1 at the end; a
     // failure with no pages stops here.
     if (failure) {
         err << store::buildStandardMessage(failure->message, failure->table).text << Qt::endl;
         if (document.pages.empty())
             return 1;
+    }
+    // Only the pages asked for stay in the document; an empty report has none to choose from.
+    const int total = document.pageCount();
+    if (pages && total > 0) {
+        if (pages->first > total) {
+            err << "The report has only " << total << (total == 1 ? " page" : " pages")
+                << ": there is no page " << pages->first << "." << Qt::endl;
+            return 1;
+        }
+        auto &kept = document.pages;
+        if (pages->last < total)
+            kept.erase(kept.begin() + pages->last, kept.end());
+        kept.erase(kept.begin(), kept.begin() + (pages->first - 1));
     }
     const QString problem = writePdf(document, file);
     if (!problem.isEmpty()) {
@@ -97,6 +136,8 @@
              "Write a report (name-labels, name-phones, company-labels, company-phones) to a PDF."),
          {{QStringLiteral("category"), QStringLiteral("name"),
            QStringLiteral("The category to report (All when not given).")},
+          {QStringLiteral("pages"), QStringLiteral("range"),
+           QStringLiteral("The pages to write, as 3 or 2-5 (every page when not given).")},
           {QStringLiteral("pdf"), QStringLiteral("file"),
            QStringLiteral("The PDF file the report is written to.")}},
          false,
